Several small pieces of logic in the sphere table generator are written more than once. Little-endian byte output is spelled out separately for the 16-bit row head and for the floats, the row loop keeps converting column numbers back to distances from the centre, and the two failure paths after the table is built each do their own clean-up of the temporary file. That makes a later change easy to apply in one copy and miss in another. Please simplify this so each of these is expressed once. The generated bytes, error messages and exit codes must stay exactly as they are.

I want the generator to produce the same file and report the same failures, with less repeated logic. Three spots repeat themselves: the little-endian writers, the column arithmetic in `BuildTable`, and the failure handling at the end of `main`. None of them is wrong today, so this is a pure refactor, and the output bytes are the main thing to protect.

The first spot is the pair of writers. `PutLe16` converts its argument to `uint16_t` and pushes the low byte and then the high byte by hand. `PutLeFloat` copies the float's bits into a `uint32_t` and pushes four bytes in a loop that shifts by `8 * i`. Both state the same rule, least significant byte first, in two different forms. A helper that takes a `uint32_t` and a byte count can hold that rule, and both functions can call it.

I keep `PutLe16` and `PutLeFloat` as thin wrappers instead of calling the helper directly from `BuildTable`. Their names tell the reader what kind of field is written, and the float version still needs its `memcpy`. A template over the value type would also work, but with two fixed widths a count parameter is easier to read. The one detail to watch is sign: `PutLe16` must still go through `uint16_t` before widening, so that the value reaches the helper zero-extended. With a count of 2 only the low two bytes are written, so -2 would give FE FF both before and after.

The second spot is the row loop. The search for the first column evaluates `kRadius - first` twice in its condition, and the record loop then evaluates `kRadius - j` to get `left`. What the geometry needs is the distance to the left of the centre, and the column number matters only for the row head. If I search on the distance itself, starting at `kRadius` and decreasing, the condition becomes `reach * reach + d * d > kRadius * kRadius`. The conversion to a column then appears once, where the head is written.

Take row 30 as an example, where `d` is 45. Today `first` rises from 0 until 60 * 60 + 45 * 45, which is 5625, no longer exceeds 75 * 75, and it stops at 15. The head is 15, and the first record has `left` equal to 60 / 75, or 0.8. With the distance form, `reach` falls from 75 to 60 and stops on the same comparison. The head is 75 - 60 = 15, and the first record again divides 60 by 75. Columns 15 to 75 are 61 records, and distances 60 down to 0 are also 61, in the same order.

The ends of the range behave the same way. In row 0, `d` is 75 and only a distance of 0 satisfies the condition, so the head is 75 and a single record follows. In row 75, `d` is 0, the search stops at once with `reach` equal to 75, and the head is 0. The search cannot run below zero, because `d` never exceeds `kRadius` and a distance of 0 therefore always passes. The integer handed to the division is identical in each case, so `left` is bit-for-bit the same double, and the `up` and `depth` lines after it need no change.

The third spot is `main`. The write failure branch prints its message, declares its own `std::error_code`, removes `temp` and returns 1. The rename failure branch prints a different message, removes `temp` and returns 1 as well. Moving the stream work into a small function that returns whether it succeeded lets `main` choose the message and then fall through to one removal and one `return 1`. The helper returns `!out.fail()` after `close()`, which is the same test as the present `!out`, only inverted, so failures in opening, writing and closing are still caught together.

I considered a scope guard that deletes the temporary file on exit, but it would need to be disarmed after a successful rename, which is more machinery than two failure cases justify. I do keep the order of operations: the rename message uses `ec.message()`, so it has to be printed before `fs::remove` reuses `ec`. When the temporary file could not be created at all, the removal simply finds nothing, and its result is ignored as it is now. The `fs` alias has to move from `main` into the anonymous namespace, because the new function takes an `fs::path`.

Two failing inputs show that the visible behaviour holds. If the target lies in a directory that does not exist, opening the stream fails, so today the program prints "spheregen: cannot write" with the temporary path and returns 1; the new flow takes the first branch, prints the same text and returns 1. If the target names an existing directory, the write succeeds and the rename fails. Both versions then print "spheregen: cannot create" with the target and the system's message, remove the temporary file and return 1.

A test should compare the whole output file byte for byte with one generated before this change, since that covers the row heads, the record order and the float encoding at once. It should also run the missing-directory and target-is-a-directory cases, and check the exit code, the message on stderr and that no `.tmp` file remains. A successful run should return 0 and likewise leave no temporary file behind.

@@ -21,22 +21,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kRadius = 75;
 constexpr size_t kRecordBytes = 53;
 constexpr size_t kTableBytes = 244376;
 
+// Appends the low `bytes` bytes of v, least significant first.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void PutLe16(std::vector<uint8_t>& out, int16_t v)
 {
-    const uint16_t u = static_cast<uint16_t>(v);
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+    PutLe(out, static_cast<uint16_t>(v), 2);
 }
 
 void PutLeFloat(std::vector<uint8_t>& out, float f)
 {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    PutLe(out, u, 4);
 }
 
 std::vector<uint8_t> BuildTable()
@@ -45,11 +51,12 @@
     out.reserve(kTableBytes);
     for (int r = 0; r <= kRadius; ++r) {
         const int d = kRadius - r;
-        int first = 0;
-        while ((kRadius - first) * (kRadius - first) + d * d > kRadius * kRadius) ++first;
-        PutLe16(out, static_cast<int16_t>(first));
-        for (int j = first; j <= kRadius; ++j) {
-            const double left = static_cast<double>(kRadius - j) / kRadius;
+        // Columns are walked by their distance to the left of the centre.
+        int reach = kRadius;
+        while (reach * reach + d * d > kRadius * kRadius) --reach;
+        PutLe16(out, static_cast<int16_t>(kRadius - reach));
+        for (int dist = reach; dist >= 0; --dist) {
+            const double left = static_cast<double>(dist) / kRadius;
             const double up = static_cast<double>(d) / kRadius;
             const double depth = std::sqrt(std::max(0.0, 1.0 - left * left - up * up));
             PutLeFloat(out, static_cast<float>(depth));
@@ -66,6 +73,14 @@
     return out;
 }
 
+bool WriteTable(const fs::path& path, const std::vector<uint8_t>& table)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,27 +92,18 @@
     const std::vector<uint8_t> table = BuildTable();
     if (table.empty()) return 1;
 
-    namespace fs = std::filesystem;
     const fs::path target(argv[1]);
     fs::path temp = target;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "spheregen: cannot write %s\n", temp.string().c_str());
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return 1;
-        }
+    std::error_code ec;
+    if (!WriteTable(temp, table)) {
+        std::fprintf(stderr, "spheregen: cannot write %s\n", temp.string().c_str());
+    } else {
+        fs::rename(temp, target, ec);
+        if (!ec) return 0;
+        std::fprintf(stderr, "spheregen: cannot create %s: %s\n", target.string().c_str(), ec.message().c_str());
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::fprintf(stderr, "spheregen: cannot create %s: %s\n", target.string().c_str(), ec.message().c_str());
-        fs::remove(temp, ec);
-        return 1;
-    }
-    return 0;
+    // Either step failed: do not leave the temporary file behind.
+    fs::remove(temp, ec);
+    return 1;
 }
